The letters tests never ask for the encoding of a real terminal. They only pass a pipe and the invalid descriptor -1 to `encodingOfDescriptor`, and neither needs the environment's locale. So the check that the process's locale is left alone proves little, and where the environment has no UTF-8 locale, the pipe would get code page 437 even if the terminal question were ignored.

Please cover a terminal under a UTF-8 locale and under the C locale, with the process's locale unchanged after the UTF-8 case. The pipe case should also hold while the environment asks for UTF-8. Machines without a pseudo-terminal or that UTF-8 locale should skip, not fail.

The function that decides how the program writes its Greek letters is `encodingOfDescriptor`. Its declared contract has two parts: it asks `isatty` and, for a terminal only, the character set of the environment's locale, and it leaves the process's locale as it was. The present test calls it with the write end of a pipe and with -1. Neither is a terminal, so both calls exercise just the first part. Nothing in that test reaches the path on which a UTF-8 answer is possible.

That makes the locale comparison weak. The test reads `setlocale(LC_CTYPE, nullptr)` before and after, but if the locale is consulted for terminals only, these two calls have no reason to touch it. An implementation that switched to the environment's locale for a terminal and forgot to switch back would still pass. The promise matters, because the header ties it to reading entries: a process left in another locale could start to parse numbers differently.

The pipe expectation has a similar hole, which depends on the environment. Suppose the tests run with `LC_ALL=C`, and suppose `encodingOfDescriptor` ignored `isatty` altogether. The codeset would be something like `ANSI_X3.4-1968`, the result would be `Encoding::Cp437`, and the present expectations would hold. With `LC_ALL=C.UTF-8` in place during the calls, and that locale installed, the same faulty function would return `Encoding::Utf8` for the pipe and the test would fail. The correct function returns `Encoding::Cp437` in both environments, so the expected value stays the same.

I therefore need control over the environment's locale. `LC_ALL` is the right variable, because it outranks `LC_CTYPE` and `LANG`, so whatever the machine has in those two cannot interfere. A small scoped class, `LocaleVariable`, sets it and restores it in the destructor. It has to distinguish an unset variable from an empty one, so it keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. The restoration also happens when a test leaves early through an `ASSERT` or a skip, which plain calls at the end of a test would not guarantee.

For the terminal I use `posix_openpt` with `O_RDWR | O_NOCTTY`. Using standard output instead would be simpler, but under a test runner it is usually a pipe or a file, so the case would seldom run. `openpty` would also work, but it can need another library at link time, and this change should stay within this one file. The descriptor that `posix_openpt` returns answers `isatty` with true on Linux. Since other systems may differ, the helper asks `isatty` first and returns an empty optional when the answer is no. `O_NOCTTY` keeps the test process from acquiring a controlling terminal.

The helper `encodingOnTerminal` combines the two: it sets the locale variable, opens the pseudo-terminal, asks for the encoding and closes the descriptor. When the open fails, the descriptor is -1, `isatty` is false for it, and the close is not attempted. The caller then turns an empty result into `GTEST_SKIP`, because a sandbox without pseudo-terminals says nothing about the letters. Reporting a skip is more honest than passing silently.

The UTF-8 case needs a locale that exists. I take `C.UTF-8`, which current Linux systems normally provide without a language pack, and whose codeset name should be exactly `UTF-8` there. The test first tries to set it with `setlocale`, skips if that returns null, and puts the earlier locale back before it asks the real question. That last step is important. If the process were still in `C.UTF-8` during the call, a missing restoration inside `encodingOfDescriptor` would leave the same name behind and the comparison could not notice it.

With concrete values, a test process normally starts with `LC_CTYPE` at `C`. The new test runs the terminal query under `LC_ALL=C.UTF-8` and expects `Encoding::Utf8`, and afterwards `setlocale(LC_CTYPE, nullptr)` must again read `C`. A version that leaks the environment's locale would read `C.UTF-8` there and fail. Under `LC_ALL=C` the same pseudo-terminal must give `Encoding::Cp437`, because the C locale's codeset is not UTF-8. The pair shows that the environment decides for a terminal, so a function returning UTF-8 for every terminal would fail the second test.

I also add the combination of no terminal and a null codeset to the checks on `encodingFor`. The present lines cover a terminal with a null codeset and a non-terminal with `UTF-8`, but not both reasons together. It is a natural input for a descriptor whose locale nobody asked about, and by the stated rule the answer is code page 437.

I considered a case for a locale name that cannot be set at all. C libraries disagree on whether an unknown name is refused, so such a test would partly examine the library, and the null codeset passed to `encodingFor` already stands for that situation. What the tests should pin down is the answer for a terminal in each of the two locales, the answer for a pipe while UTF-8 is on offer, and the unchanged process locale after a query that really had to look at the environment.

@@ -2,15 +2,41 @@
 // session written in UTF-8.
 #include "letters.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "dialogue.h"
 
 namespace {
+
+// A locale whose codeset is "UTF-8" and that needs no language pack.
+constexpr const char* kUtf8Locale = "C.UTF-8";
+
+// Sets LC_ALL, which outranks LC_CTYPE and LANG, and restores it at the end of the scope.
+class LocaleVariable {
+public:
+    explicit LocaleVariable(const char* value) {
+        if (const char* old = getenv("LC_ALL")) old_ = old;
+        setenv("LC_ALL", value, 1);
+    }
+    ~LocaleVariable() {
+        if (old_)
+            setenv("LC_ALL", old_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    LocaleVariable(const LocaleVariable&) = delete;
+    LocaleVariable& operator=(const LocaleVariable&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty when LC_ALL was not set
+};
 
 // Each letter is a single byte in code page 437.
 TEST(Letters, CodePage437IsOneByteEach) {
@@ -33,11 +59,14 @@
     EXPECT_EQ(encodingFor(true, "ANSI_X3.4-1968"), Encoding::Cp437);
     EXPECT_EQ(encodingFor(true, "ISO-8859-7"), Encoding::Cp437);
     EXPECT_EQ(encodingFor(true, nullptr), Encoding::Cp437);
+    EXPECT_EQ(encodingFor(false, nullptr), Encoding::Cp437);
 }
 
 // Neither the pipe's write end nor the invalid descriptor -1 is a terminal. The LC_CTYPE locale
-// must read the same after the calls.
+// must read the same after the calls. The environment asks for UTF-8 meanwhile, so code page 437
+// comes from the missing terminal and not from the locale.
 TEST(Letters, PipeIsNoTerminalAndTheLocaleIsLeftAlone) {
+    const LocaleVariable environment(kUtf8Locale);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
@@ -46,6 +75,36 @@
     EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
     close(fds[0]);
     close(fds[1]);
+}
+
+// The encoding for a pseudo-terminal while LC_ALL is `locale`; empty where the system gives no
+// pseudo-terminal.
+std::optional<Encoding> encodingOnTerminal(const char* locale) {
+    const LocaleVariable environment(locale);
+    std::optional<Encoding> found;
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (isatty(terminal)) found = encodingOfDescriptor(terminal);
+    if (terminal >= 0) close(terminal);
+    return found;
+}
+
+// Here the environment's locale has to be consulted, so this is where a locale that is not put
+// back would show. The process is in its earlier locale again before the encoding is asked for.
+TEST(Letters, TerminalInAUtf8LocaleGetsUtf8AndTheLocaleIsLeftAlone) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    if (std::setlocale(LC_CTYPE, kUtf8Locale) == nullptr) GTEST_SKIP() << "no locale " << kUtf8Locale;
+    ASSERT_NE(std::setlocale(LC_CTYPE, before.c_str()), nullptr);
+    const std::optional<Encoding> found = encodingOnTerminal(kUtf8Locale);
+    if (!found) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(*found, Encoding::Utf8);
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
+}
+
+// Being a terminal is not enough: the C locale's codeset is not UTF-8.
+TEST(Letters, TerminalInTheCLocaleGetsCodePage437) {
+    const std::optional<Encoding> found = encodingOnTerminal("C");
+    if (!found) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(*found, Encoding::Cp437);
 }
 
 // Searching resumes after the inserted text, so a replacement that contains `from` is not replaced
